FrameTimes::FrameAt100ns repeats the same costly time conversion for picture after picture while it looks for the one shown at a given time. The player asks for this during playback, and clip export uses it too, so the lookup should be cheaper on long recordings. It must return the same picture as today, including at rounding edges and for negative times, wherever picture starts fit 64-bit 100-ns units.

FrameAt100ns runs a binary search over the pictures, and every probe calls Start100ns(mid), which clamps the index and rescales that picture's ticks to 100-ns units. Rescale does this with an `__int128` product and an `__int128` division, by far the dearest step of the loop. An hour at 30 pictures a second is 108000 pictures, so one lookup takes up to 17 such divisions. The player compares FrameAt100ns for the shown time with FrameAt100ns for the clock, and that makes two searches per check. NearestFrame100ns starts with the same lookup.

The time being looked up does not change during the search, so I want to convert that one value to ticks and compare it with `starts_` directly. The obvious conversion, multiplying by the timescale and dividing by 10000000, is wrong because Rescale rounds to nearest. With timescale 30000 and 1001 ticks per picture, picture 2 starts at tick 2002, which Rescale turns into 667333. The present search returns picture 2 for time 667333, but the plain conversion truncates to tick 2001 and would return picture 1. What I need is the exact inverse: the largest tick whose rescaled value is still at or below the time.

That bound follows from Rescale's two branches. For a limit of 0 or more, the product may go up to `(limit + 1) * c - half - 1`. For a negative limit, halves round away from zero, so the product may go up to `limit * c + half`, which is always negative for a positive timescale. Dividing by `b` then has to round down, which needs separate handling below zero because C++ division truncates. For time 667333 the product bound is 20020004999, which gives tick 2002 and picture 2 as now. For 667332 it is 20019974999, which gives tick 2001 and picture 1, again as now. Time -1 gives tick -1, so a picture at tick 0 is still not counted as started.

With the bound in hand, `std::upper_bound` on `starts_` finds the first picture after the time. The header promises ascending starts, and the present search relies on that order too. The result is still reduced by one and held at 0, and the empty case still returns -1. A far-off time can give a tick outside `int64_t`, so I clamp the bound instead of letting the cast wrap. The one difference is for damaged tables whose starts overflow `int64_t` in 100-ns units: Rescale wraps there today, while the tick comparison keeps their true order.

I keep the inverse beside Rescale, since any change to the rounding must be made in both. A test should compare FrameAt100ns with a linear scan over Start100ns at each start and one unit either side, for timescales 30000, 1 and one above 10000000, and with some negative starts.

@@ -21,6 +21,20 @@
     const __int128 p = static_cast<__int128>(a) * b;
     const __int128 half = c / 2;
     return static_cast<int64_t>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// The inverse of Rescale for searches: the largest a for which Rescale(a, b, c) <= limit, held
+// within int64_t. `b` and `c` are positive.
+int64_t RescaleBound(int64_t limit, int64_t b, int64_t c) {
+    const __int128 half = c / 2;
+    // The largest product a * b that still rounds to `limit` or less; halves go away from zero,
+    // so the two signs differ.
+    const __int128 p = limit >= 0 ? (static_cast<__int128>(limit) + 1) * c - half - 1
+                                  : static_cast<__int128>(limit) * c + half;
+    // Rounded down, where the division alone would round toward zero.
+    const __int128 a = p >= 0 ? p / b : -((b - 1 - p) / b);
+    using Limits = std::numeric_limits<int64_t>;
+    return static_cast<int64_t>(std::clamp<__int128>(a, Limits::min(), Limits::max()));
 }
 
 struct Box {
@@ -461,17 +475,11 @@
     if (starts_.empty()) {
         return -1;
     }
-    // The first picture whose start lies after the time, less one.
-    int64_t lo = 0, hi = count();
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (Start100ns(mid) <= time100ns) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return std::max<int64_t>(0, lo - 1);
+    // The first picture whose start lies after the time, less one. The time is converted to
+    // ticks once, so that the search need not convert every start it looks at.
+    const int64_t lastTick = RescaleBound(time100ns, k100nsPerSecond, timescale_);
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), lastTick);
+    return std::max<int64_t>(0, after - starts_.begin() - 1);
 }
 
 int64_t FrameTimes::FrameAtOffsetMs(int64_t ms) const {
